Our rule notifier tests treat a reset as the only way out of an unreadable rule file, although replacing the whole list should recover from it too. Cover that recovery, with enabled and disabled rules in the new list, so imports stay dependable after a load failure.

The test on broken rule files is named for a reset ending the failed state. RulesNotifier documents a second exit: replaceRules is exempt from the stored load error, merges the given list with the built-in rules, then publishes and writes it. Imports go through that step, so a user with a damaged file probably relies on it. If it began to throw the load error like the other changes, a test that only resets would not notice.

A useful replacement list needs rules in both states, and userRule cannot produce that. It sets the name, the outbound and one domain, so userRule("a") has no enabled flag and reads as off. An optional third parameter solves this: userRule("a", config::block, true) gives a rule that reads as on, while userRule("a") still leaves the flag unset. I prefer std::optional<bool> to a plain bool defaulting to false, because a plain bool would set the field on every rule and lose the difference between unset and false. Calling set_enabled on separate variables would also work, but it would hide the short list inside setup code.

The test writes the single byte 0f, which is field 1 with the nonexistent wire type 7, and first asserts that loadError holds a value. Without that assertion, it could pass on a file that loaded normally. The replacement list holds a, blockAds, systemDirect and b, with the first two on and the last two off. Under Region::other only bypassLan is missing, so it should come back at order 0, enabled, and the given rules should follow at orders 1 to 4 with their flags kept. Turning blockAds on matters because its default is off, so a merge that fell back to defaults would fail.

The same summary has to hold for rules() and for the list read back from disk. The first shows that the notifier is usable again, and the second shows that the broken bytes are gone. This relies on the merge putting a missing built-in rule on top, as I expect it to do when loading.

@@ -30,12 +30,15 @@
 using google::protobuf::util::MessageDifferencer;
 
 // Builds a rule that blocks by default and matches one domain made from the name, so "mine" gives
-// "mine.example". Enabled and list_order stay unset and are left for the notifier to fill in.
-config::Rule userRule(const char *name, config::Outbound outbound = config::block)
+// "mine.example". Enabled is set only when given; list_order stays unset for the notifier to fill in.
+config::Rule userRule(const char *name, config::Outbound outbound = config::block,
+                      std::optional<bool> enabled = std::nullopt)
 {
     config::Rule rule;
     rule.set_name(name);
     rule.set_outbound(outbound);
+    if (enabled)
+        rule.set_enabled(*enabled);
     rule.add_domain(std::string(name) + ".example");
     return rule;
 }
@@ -458,6 +461,22 @@
     run(rules->updateEnabled(false, 0));
     reload();
     EXPECT_EQ(notifier()->rules().size(), 10003u);
+}
+
+TEST_F(RulesFixture, ReplacingTheListRecoversFromABrokenRuleFile)
+{
+    setRegion(Region::other);
+    writeFile(filePath(), QByteArray::fromHex("0f"));
+    auto rules = notifier();
+    ASSERT_TRUE(rules->loadError().has_value());
+    // bypassLan is not in the list and comes back on top; the given rules keep their order and flags.
+    run(rules->replaceRules({userRule("a", config::direct, true), userRule("builtin:blockAds", config::block, true),
+                             userRule("builtin:systemDirect", config::direct, false),
+                             userRule("b", config::block, false)}));
+    const QStringList expected{u"builtin:bypassLan(0,on)"_qs, u"a(1,on)"_qs, u"builtin:blockAds(2,on)"_qs,
+                               u"builtin:systemDirect(3,off)"_qs, u"b(4,off)"_qs};
+    EXPECT_EQ(summary(rules->rules()), expected);
+    EXPECT_EQ(summary(stored()), expected);
 }
 
 TEST_F(RulesFixture, BrokenRuleFilesFailLoadingAndStayUntouchedUntilReset)
